The winnability tests cover little around the check's limits. For the id ranges they try an id past the end only for enemies, traps and weapons, leave out the health bonus and the multiplier, and never show that the last valid id passes. The power limits of later enemies and of traps, routes that stop early, and the board faults found by the load check also need cases. So does a hand-made lesson with a board fault. An off-by-one in the check could slip through today. Please extend the tests and keep the refusals already covered.

The id cases in BoardsTheGameCannotShowFail each show one side of a limit. A RoomEnemy with id 7 must be refused with a range of 0 to 6, a RoomTrap with id 4 with a range of 0 to 3, and a RoomWeapon with id 6 in weapon set 2 with a range of 0 to 5. These rows fix the message, but they do not show that ids 6, 3 and 5 are accepted. A check that refused RoomEnemy id 6 while still printing the same range would satisfy those three rows.

Two other kinds need the same treatment. The check's header publishes kAddHealthPictures as 3 and kMultiplierPictures as 6, next to kTrapPictures as 4. That gives the health bonus ids 0 to 2 and the multiplier ids 0 to 5. The only RoomAddHealth row near those id cases is about a value of 0, which is a different fault.

I want one table for the ids, with a kind, its name and its last valid id per row. For each kind, every id from 0 to the last must give an empty text, and both -1 and last + 1 must give the full message. The existing sample values stay in use: the value is still 3 and the level number is still 2, so the three texts pinned today come out of the loop character for character. That is why I can move those three rows instead of keeping the same expectation in two places.

Take the trap as an example. Today the id cases try only id 4, and the expected text is "level:2:: the RoomTrap 3 (id 4) at column 1, room 0 has an id outside 0 to 3". In the new table ids 0, 1, 2 and 3 each expect an empty text, because the hero starts at 10 and a trap of 3 leaves 7. Id 4 expects the same message as before, and id -1 expects that message with "(id -1)" in it.

I write the last ids as literal numbers and do not derive them from the constants. The messages pinned today contain literal ranges, and deriving them would let the expectation move together with a wrong constant. The cost is one more number to update when a picture is added, which is reasonable in a test that exists to notice such a change.

Each of these boards is a hero plus a single object, so a small helper next to Board keeps the table readable. It also sets numWeaponNabor to 2, which only the weapon ids depend on. The loop in BoardsTheGameCannotShowFail sets the same number on every case for the sake of its weapon row. Once that row lives in the id table, the assignment and its comment have no purpose there, and the loop can take its cases as const.

The route table has a complete route, a route that starts with the multiplier, and a route that leaves one object. I add an empty route, which must leave 3 objects at power 10, and a route that takes just the multiplier, which must leave 2 at power 20. Together they show that the untaken count is a real count and that the door is not part of it.

A third route visits the enemy's room three times. The enemy 9 brings the hero from 10 to 19 and the trap 18 brings it down to 1, so the third step finds nothing to take at power 1. The door in that room makes this useful: a replay that treated the door as something to take would accept step 3 and then report leftovers instead.

The strong-enemy check compares 10 with the starting power of 10. On its own, that would also pass if the replay always compared enemies with the starting power. Two enemies in separate rooms settle it. After the enemy 9 the hero has 19, so a second enemy of 18 must pass and one of 19 must be refused at step 2 with "the hero's power 19". A comparison with the starting power would refuse the 18 as well.

Traps have their own limit, because the header says the route must take everything with power left. A trap of 9 leaves 1 and passes, while a trap of 10 leaves nothing and has to fail. I do not pin the whole text for that failure, since the wording for a trap is probably the enemy's but still has to be checked. The header promises that a failed replay names the step and the object, so I look for "step 1:" and "RoomTrap 10 (id 0)" and print the text if either is missing.

For hand-made levels the header promises the same checks as for generated ones, followed by a different replay. A tiny board with an enemy of id 7, and another with an empty second room, must therefore be refused for lessons 0 and 1 alike. I search for the part that describes the fault and leave the beginning of the message free. The comparison then does not depend on the prefix, which I have no need to fix here.

The load check is the remaining part. CheckLevel is declared in level_file.h and documents its refusals, among them no columns, not exactly one hero, an inactive counted object and nothing to take. I build one board for each of these four, using a missing hero for the second, and expect the generated check to contain whatever CheckLevel answers for the same board and number. Asking CheckLevel for the reason avoids copying its wording into another test.

That comparison has one trap of its own: an empty reason is found in any string, so a CheckLevel that accepted the board would make the search succeed silently. Each case therefore first requires a non-empty reason. The board without columns is worth including for another reason too, because the route still names column 1, and the refusal has to come before any step looks a room up.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The values I rely on follow from the messages already pinned and from the header's description of the check. If one of the new cases fails, I would treat it as a question about the check itself and would not relax the case to fit.

@@ -44,6 +44,14 @@
     level.columns.resize(2);
     level.columns[0].columnCells.push_back(Room({{C_OBJ_T::RoomPlayer, 10, true, 0, {}}}));
     level.columns[1].columnCells = std::move(rooms);
+    return level;
+}
+
+// The hero and a single object, alone in room 0 of column 1. The weapon set matters to weapons
+// alone; set 2 allows them ids 0 to 5.
+LevelData OneObject(C_OBJ_T kind, int value, int id) {
+    LevelData level = Board({Room({{kind, value, true, id, {}}})});
+    level.numWeaponNabor = 2;
     return level;
 }
 
@@ -62,6 +70,22 @@
               std::string::npos);
 }
 
+TEST(WinnabilityCheck, ALessonTheGameCannotShowFailsToo) {
+    const LevelData noUnit = OneObject(C_OBJ_T::RoomEnemy, 3, 7);
+    const LevelData emptyRoom = Board({Room({{C_OBJ_T::RoomKey, 0, true, 0, {}}}), Room({})});
+    // Searches for the part about the fault, so the text around it is free to change.
+    for (int number : {0, 1}) {
+        EXPECT_NE(CheckHandMadeLevel(noUnit, number)
+                      .find("the RoomEnemy 3 (id 7) at column 1, room 0 has an id outside 0 to 6"),
+                  std::string::npos)
+            << number;
+        EXPECT_NE(CheckHandMadeLevel(emptyRoom, number)
+                      .find("the room at column 1, room 1 is empty"),
+                  std::string::npos)
+            << number;
+    }
+}
+
 TEST(WinnabilityCheck, TheRouteMustTakeEveryCountedObjectWithPowerLeft) {
     // Starting at 10, the enemy 9 gives 19, the trap 18 leaves 1 and the multiplier makes 2; with
     // the multiplier first the powers are 20, 29 and 11. The door is passed over and needs no
@@ -77,6 +101,13 @@
     } cases[] = {
         {"enemy, trap, multiplier", {{1, 0}, {1, 0}, {1, 1}}, ""},
         {"multiplier first", {{1, 1}, {1, 0}, {1, 0}}, ""},
+        {"no step at all", {}, "level:4:: the route leaves 3 objects untaken (power 10)"},
+        {"the multiplier alone",
+         {{1, 1}},
+         "level:4:: the route leaves 2 objects untaken (power 20)"},
+        {"the enemy's room once too often, with only its door left",
+         {{1, 0}, {1, 0}, {1, 0}},
+         "level:4:: step 3: the room at column 1, room 0 has nothing left to take (power 1)"},
         {"the trap before the multiplier would take all",
          {{1, 0}, {1, 0}},
          "level:4:: the route leaves 1 objects untaken (power 1)"},
@@ -93,6 +124,23 @@
     EXPECT_EQ(CheckGeneratedLevel(strong, 4, {{1, 0}}),
               "level:4:: step 1: the RoomEnemy 10 (id 0) at column 1, room 0 is not weaker than "
               "the hero's power 10");
+
+    // Each step counts with the power of that moment: the enemy 9 lifts the hero from 10 to 19, so
+    // the next enemy may have 18 but not 19.
+    auto twoEnemies = [](int second) {
+        return Board({Room({{C_OBJ_T::RoomEnemy, 9, true, 0, {}}}),
+                      Room({{C_OBJ_T::RoomEnemy, second, true, 0, {}}})});
+    };
+    EXPECT_EQ(CheckGeneratedLevel(twoEnemies(18), 4, {{1, 0}, {1, 1}}), "");
+    EXPECT_EQ(CheckGeneratedLevel(twoEnemies(19), 4, {{1, 0}, {1, 1}}),
+              "level:4:: step 2: the RoomEnemy 19 (id 0) at column 1, room 1 is not weaker than "
+              "the hero's power 19");
+
+    // A trap must leave the hero some power: 9 of 10 leaves 1, 10 of 10 leaves nothing.
+    EXPECT_EQ(CheckGeneratedLevel(OneObject(C_OBJ_T::RoomTrap, 9, 0), 4, {{1, 0}}), "");
+    const std::string spent = CheckGeneratedLevel(OneObject(C_OBJ_T::RoomTrap, 10, 0), 4, {{1, 0}});
+    EXPECT_NE(spent.find("step 1:"), std::string::npos) << spent;
+    EXPECT_NE(spent.find("RoomTrap 10 (id 0)"), std::string::npos) << spent;
 }
 
 TEST(WinnabilityCheck, BoardsTheGameCannotShowFail) {
@@ -101,12 +149,6 @@
         LevelData level;
         std::string problem;
     } cases[] = {
-        {"enemy unit 7", Board({Room({{C_OBJ_T::RoomEnemy, 3, true, 7, {}}})}),
-         "level:2:: the RoomEnemy 3 (id 7) at column 1, room 0 has an id outside 0 to 6"},
-        {"trap picture 4", Board({Room({{C_OBJ_T::RoomTrap, 3, true, 4, {}}})}),
-         "level:2:: the RoomTrap 3 (id 4) at column 1, room 0 has an id outside 0 to 3"},
-        {"weapon 6 of set 2", Board({Room({{C_OBJ_T::RoomWeapon, 3, true, 6, {}}})}),
-         "level:2:: the RoomWeapon 3 (id 6) at column 1, room 0 has an id outside 0 to 5"},
         {"a bonus of 0",
          Board({Room(
              {{C_OBJ_T::RoomAddHealth, 0, true, 1, {}}, {C_OBJ_T::RoomKey, 0, true, 0, {}}})}),
@@ -116,14 +158,56 @@
         {"a second hero", Board({Room({{C_OBJ_T::RoomPlayer, 3, true, 0, {}}})}),
          "level:2:: room level 2: a second hero at column 1, room 0, entry 0"},
     };
-    for (Case& c : cases) {
-        // The weapon set is fixed for all cases, though it matters to the weapon case alone, where
-        // set 2 allows ids 0 to 5.
-        c.level.numWeaponNabor = 2;
+    for (const Case& c : cases) {
         // One step serves every board because the problem lies in the board itself. In the case of
         // the bonus of 0 that step would also leave an object untaken, yet the message names the
         // bonus, so board problems are reported ahead of leftovers.
         EXPECT_EQ(CheckGeneratedLevel(c.level, 2, {{1, 0}}), c.problem) << c.what;
+    }
+}
+
+// Every id of a kind's range passes, and the ids next to either end of it are refused.
+TEST(WinnabilityCheck, IdsPassUpToBothEndsOfTheirRange) {
+    struct Case {
+        C_OBJ_T kind;
+        std::string name;
+        int last;
+    } cases[] = {
+        {C_OBJ_T::RoomEnemy, "RoomEnemy", 6},
+        {C_OBJ_T::RoomTrap, "RoomTrap", 3},
+        {C_OBJ_T::RoomWeapon, "RoomWeapon", 5},
+        {C_OBJ_T::RoomAddHealth, "RoomAddHealth", 2},
+        {C_OBJ_T::RoomMultiplyHealthParam, "RoomMultiplyHealthParam", 5},
+    };
+    for (const Case& c : cases) {
+        for (int id = 0; id <= c.last; ++id)
+            EXPECT_EQ(CheckGeneratedLevel(OneObject(c.kind, 3, id), 2, {{1, 0}}), "")
+                << c.name << " " << id;
+        for (int id : {-1, c.last + 1})
+            EXPECT_EQ(CheckGeneratedLevel(OneObject(c.kind, 3, id), 2, {{1, 0}}),
+                      "level:2:: the " + c.name + " 3 (id " + std::to_string(id) +
+                          ") at column 1, room 0 has an id outside 0 to " + std::to_string(c.last));
+    }
+}
+
+TEST(WinnabilityCheck, ABoardTheLoadCheckRefusesFailsWithItsReason) {
+    LevelData noHero = OneObject(C_OBJ_T::RoomEnemy, 3, 0);
+    noHero.columns.erase(noHero.columns.begin());
+    struct Case {
+        const char* what;
+        LevelData level;
+    } cases[] = {
+        {"no columns", {}},
+        {"no hero", noHero},
+        {"an inactive enemy", Board({Room({{C_OBJ_T::RoomEnemy, 3, false, 0, {}}})})},
+        {"nothing but a door", Board({Room({{C_OBJ_T::RoomDoor, 0, true, 0, {}}})})},
+    };
+    for (const Case& c : cases) {
+        // An empty reason would be found in any text, so it is ruled out first.
+        const std::string reason = CheckLevel(c.level, 2);
+        EXPECT_NE(reason, "") << c.what;
+        EXPECT_NE(CheckGeneratedLevel(c.level, 2, {{1, 0}}).find(reason), std::string::npos)
+            << c.what;
     }
 }
 
